A client that creates an encoding to order and keeps its persistent name cannot rely on that name later. When the name is passed as an encoding argument and the encoding cache does not hold it, the comparison silently uses the user's ANSI encoding, although the object path of the same encoding works. A persistent name that belongs to an encoding the Create members make should give that encoding, just as its object path does, even for a code page the system cannot convert. Names the cache holds, and texts that name no such encoding, should keep their present result.

EncodingFromAutomation accepts two forms of argument. For an object path it returns object->GetEncoding(), which is the very encoding the client was given. For any other non-empty text it ends in EncodingFromPersistentName(FromDbusText(argument.c_str())). That function is documented to look the name up in the encoding cache and to give a new user's ANSI encoding when the cache does not hold the name.

That fallback suits a stale or mistyped name, but it also catches names this program has just handed out. CreateEncoding reads any int32 code page, and MakeCodePageEncoding is documented to accept any number at all. The cache, by contrast, holds the fixed entries and the enumerated ones, without those the ignore list leaves out. So an encoding can be made, can answer GetPersistentName with a well-formed text, and can still have a name the cache does not know.

The result is bad because it is silent. The text comparison object passes its encoding arguments through this function, so a client that stored the name gets its files read in the ANSI code page and no error tells it so. The object path would avoid this, but the path is only good while the registry keeps the object, whereas a name is exactly what a client would keep for longer.

The lookup in EncodingFromPersistentName belongs to the values layer, and its fallback is documented there for in-process clients too, so I leave that function alone. The automation face can add its own step after it. I keep calling it first, so a name the cache holds still gives the cache's entry. Whether it found the name can be told from the outside: the result's PersistentEncodingName equals the requested text exactly when the right encoding came back. This also covers the name of the user's ANSI encoding, where the fallback is already the correct answer.

When the names differ, I need the encoding that the Create members would have made. Building a CharacterEncoding directly from the fields would be possible, since its constructor takes a name, an lcid, a code page and a mark. However, that would accept combinations no member produces, would need an invented display name, and would bypass whatever special class a code page such as 51932 needs. Calling the same makers as the members avoids all three problems.

The text has the form "2::lcid::codePage::bom", and only the code page is needed to choose the makers. The locale is the maker's own decision, so I do not interpret it. I also do not interpret the last field. Instead I build the candidates without and with the byte-order mark and compare each one's PersistentEncodingName with the whole text. A candidate is accepted only if it gives back precisely the name the client sent, so a wrong prefix, a foreign locale or trailing characters cannot slip through as a near match.

The three makers may not agree on the locale for the same code page, which I cannot take for granted either way. So for 65001 I try MakeUtf8Encoding as well as MakeCodePageEncoding, and for 1200 and 1201 I try MakeUtf16Encoding, little-endian for 1200. Every other number has only the code-page maker. Since this list must follow the Create members, a remark beside CreateEncoding should say so, because a fourth maker added there would otherwise be forgotten.

Negative code pages deserve some care. The argument is a signed 32-bit number, while CharacterEncoding stores the code page unsigned, so -1 may appear in the name as 4294967295. I parse the field as a 64-bit integer and narrow it to 32 bits, which maps both spellings to the same argument. Narrowing could also turn an oversized number into a valid code page, but the candidate's name would then contain the small number and the comparison rejects it.

Take a client that creates code page 99999 without a mark and, assuming the maker picks locale 0, reads the name "2::0::99999::0". Today, passing that name gives the ANSI encoding, because no enumerated code page has that number. With the new step the ANSI result's name differs from the text, the field 99999 is parsed, and the candidate without a mark gives the same name and is returned. The text "utf-8" has no "::" in it, so no code page is found and the ANSI encoding comes back as it does now.

One consequence is visible to clients. If the system has no converter for code page 99999, reading with that encoding is documented to throw EncodingUnavailableException, whereas today the files are read as ANSI. I consider that correct, since the object path already leads to the same encoding, and a stated failure is better than wrongly decoded text.

A test should create an encoding with an uncommon code page, read its persistent name, and check that EncodingFromAutomation gives an encoding with the same name and code page, both with and without the mark. It should do the same for the UTF-8 and UTF-16 members. It should also check that a cached name still gives the cache's own pointer, and that "utf-8", a name with a non-numeric code page and a name whose locale no maker uses still give the ANSI encoding.

@@ -7,6 +7,12 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace ondrix::konfa::automation {
 
 namespace {
@@ -15,13 +21,56 @@
 // back into the values the program uses. The collection members that yield an encoding all end in
 // NewEncoding, which wraps the shared value in a fresh object, exports it for the calling sender
 // and replies with its object path. A client can hand that path back later; EncodingFromAutomation
-// finds the object in the registry and takes the same shared encoding out of it.
+// finds the object in the registry and takes the same shared encoding out of it. A client can also
+// keep the encoding's persistent name, which stays good after the object is released; for a name the
+// encoding cache does not hold, MadeToOrderEncoding makes the encoding again.
 GVariant* NewEncoding(AutomationServer& server, const std::string& owner,
                       std::shared_ptr<CharacterEncoding> encoding) {
     if (!encoding)
         throw AutomationError(E_OUTOFMEMORY, "the encoding could not be made");
     auto object = std::make_shared<EncodingObject>(server, std::move(encoding));
     return g_variant_new("(o)", server.GetRegistry().Export(object, owner).c_str());
+}
+
+// The code page in a persistent name "2::lcid::codePage::bom"; nothing when there is no number in its
+// place. The number is narrowed to the 32 bits the makers take, so a code page above INT32_MAX becomes
+// the negative argument it was made from; the caller compares whole names and so notices any other loss.
+std::optional<int32_t> CodePageOfPersistentName(std::string_view name) {
+    constexpr std::string_view separator = "::";
+    for (int field = 0; field < 2; ++field) {
+        const size_t length = name.find(separator);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        name.remove_prefix(length + separator.size());
+    }
+    name = name.substr(0, name.find(separator));
+    const char* const last = name.data() + name.size();
+    int64_t codePage = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, codePage);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<int32_t>(codePage);
+}
+
+// The encoding that a Create member makes under exactly this persistent name; null when none does. The
+// makers choose the locale, so each candidate is judged by the name it gives itself.
+std::shared_ptr<CharacterEncoding> MadeToOrderEncoding(const std::string& argument,
+                                                       const std::u16string& name) {
+    const std::optional<int32_t> codePage = CodePageOfPersistentName(argument);
+    if (!codePage)
+        return nullptr;
+    for (const bool bom : {false, true}) {
+        std::vector<std::shared_ptr<CharacterEncoding>> candidates{MakeCodePageEncoding(*codePage, bom)};
+        if (*codePage == 65001)
+            candidates.push_back(MakeUtf8Encoding(bom));
+        if (*codePage == 1200 || *codePage == 1201)
+            candidates.push_back(MakeUtf16Encoding(bom, *codePage == 1200));
+        for (const auto& candidate : candidates) {
+            if (candidate && PersistentEncodingName(*candidate) == name)
+                return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,6 +85,7 @@
         return g_variant_new("(b)", IsLittleEndianEncoding(encoding));
     if (method == "GetUsesByteOrderMarker")
         return g_variant_new("(b)", encoding.bom);
+    // EncodingFromAutomation takes this text back, also from a client that has released the object.
     if (method == "GetPersistentName")
         return g_variant_new("(s)", ToDbusText(PersistentEncodingName(encoding)).c_str());
     throw AutomationError(E_NOTIMPL, "no such member");
@@ -71,6 +121,8 @@
         g_variant_get(parameters, "(bb)", &bom, &littleEndian);
         return NewEncoding(m_server, context.sender, MakeUtf16Encoding(bom != FALSE, littleEndian != FALSE));
     }
+    // MadeToOrderEncoding has to try every maker that this member and the two above use, or the
+    // persistent names of their encodings are not understood again.
     if (method == "CreateEncoding") {
         gint32 codePage = 0;
         gboolean bom = FALSE;
@@ -93,7 +145,14 @@
             throw AutomationError(E_INVALIDARG, "no encoding object at " + argument);
         return object->GetEncoding();
     }
-    return EncodingFromPersistentName(FromDbusText(argument.c_str()));
+    const std::u16string name = FromDbusText(argument.c_str());
+    std::shared_ptr<CharacterEncoding> encoding = EncodingFromPersistentName(name);
+    // A name the cache does not hold gives the user's ANSI encoding, which shows in the result having
+    // another name. It stays the answer only when no Create member makes the encoding asked for.
+    if (PersistentEncodingName(*encoding) == name)
+        return encoding;
+    std::shared_ptr<CharacterEncoding> made = MadeToOrderEncoding(argument, name);
+    return made ? made : encoding;
 }
 
 } // namespace ondrix::konfa::automation
